appendCharacter should accept any char32_t value. Today a surrogate or a value above 0x10FFFF is written as bytes that are not valid UTF-8, and nextCharacter then rejects them. Such values should appear as the replacement character, because texts are meant to be UTF-8 everywhere.

appendCharacter picks the number of bytes from the size of c alone and never asks whether c has a UTF-8 form. A surrogate is therefore encoded like any other three-byte value, and a value just above 0x10FFFF like any other four-byte value. nextCharacter is stricter: its `complete` check refuses both. The two functions disagree, so one can write text that the other calls ill-formed. This matters to callers such as the string table parser, which appends the result of escapedCharacter(). That value probably comes from a numeric escape in a file, so it may well be a surrogate.

I want one rule for both directions. The condition already stands in nextCharacter as a range test plus two surrogate tests, so I move it into a small helper, isEncodable, beside the surrogate helpers and use it in both functions. Testing in each caller instead would repeat the rule and leave the next caller exposed. Skipping the value silently would hide that something was lost, whereas replacementCharacter is declared for exactly what cannot be read. The signature stays as it is.

Take 0xD800. At present it is appended as ED A0 80, and reading that back yields three replacement characters, because an ill-formed sequence uses up only its first byte. With the check it is appended as EF BF BD, which reads back as a single U+FFFD. Likewise 0x110000 now gives F4 90 80 80 and will give EF BF BD. U+20AC passes the check and still gives E2 82 AC.

In nextCharacter the helper tests the same three conditions in the same place, after the count and length tests, so its results do not change. A caller that appends the two halves of a surrogate pair separately will get two replacement characters; it has to join them first, and I still have to check that the string table does so. Tests should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and confirm with isUTF8 that each result is well-formed.

@@ -12,6 +12,13 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+/// Whether UTF-8 has a form for c: surrogates belong to UTF-16 only, and no character lies above
+/// 0x10FFFF.
+bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 
 /// How many bytes follow the first one, and the bits of the character that it holds; -1 for no first byte.
@@ -55,7 +62,7 @@
     // count >= 0 is tested first, so least[-1] is never read for a byte that cannot start a
     // sequence.
     const bool complete = count >= 0 && end == begin + 1 + static_cast<std::size_t>(count) && character >= least[count]
-        && character <= 0x10FFFF && !isHighSurrogate(character) && !isLowSurrogate(character);
+        && isEncodable(character);
     if (!complete) {
         if (isIllFormed)
             *isIllFormed = true;
@@ -66,9 +73,13 @@
 }
 
 // The number of bytes follows from the size of c. For example, U+00E9 gives 0xC3 0xA9, and U+20AC
-// gives 0xE2 0x82 0xAC.
+// gives 0xE2 0x82 0xAC. A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as
+// the replacement character, so 0xD800 gives 0xEF 0xBF 0xBD, and nextCharacter can read back
+// whatever is appended here.
 void appendCharacter(std::string& utf8, char32_t c)
 {
+    if (!isEncodable(c))
+        c = replacementCharacter;
     const auto byte = [&utf8](char32_t value) { utf8 += static_cast<char>(value); };
     if (c < 0x80)
         byte(c);
